Reading saved key bindings refuses any stored number longer than six characters, even when it names a message in the list. "0000007" fails with ten messages although "000007" works, and a list of more than 999999 messages has entries that no key can be restored to. Since one refused entry drops every binding, this costs the user all function keys. Accept every digits-only number that lies within the list, whatever its length. The error texts should also make sense: an empty list currently gives "from 1 to 0", and a message bound twice should be named by its plain number, without leading zeros.

The check in KeyBindingsFromEntries mixes two questions: whether the text is a number from 1 to messageCount, and whether it is safe to hand to std::stoul. The condition text->size() <= 6 belongs to the second question, as the comment above it says, because it keeps the value well inside unsigned long. But its result feeds the same number flag, so a text that is merely long is reported as if its value were out of range.

Take a messageCount of 10. The text "000007" has six characters, contains only digits and has the value 7, so the key gets index 6. The text "0000007" has the same value but seven characters, so number is false, and the error says it is "not a message number from 1 to 10". That statement is wrong, and it is expensive, because the error branch replaces read.bindings with an empty KeyBindings and returns. One extra zero in a hand-edited settings file therefore loses the keys that were already read as well. The same limit refuses "1000000" when the list really has that many messages. That is far less likely in practice, but it has the same cause.

I could raise the limit or strip leading zeros before counting, but either would keep a number in the code that has nothing to do with the list. Catching std::out_of_range from std::stoul would not be enough alone either, since std::stoul skips leading blanks and accepts a sign, so the digit check would have to stay beside it. std::from_chars fits better. For an unsigned type it takes no sign, skips no blanks, reports a value too large for size_t through its error code, and returns the position where it stopped. The code already relies on std::optional, so C++17 is available, and <charconv> is the one header I need, with <system_error> for std::errc.

I put the parsing into a small local helper, MessageIndex, which returns the index counted from 0, or nothing. It requires a clean error code, a ptr that equals the end of the text, and a number from 1 to messageCount. This also removes the repeated std::stoul calls, because the duplicate check and the final Bind use the same index. With ten messages, "0000007" now gives index 6, exactly as "000007" does. A text of thirty nines overflows size_t, so it yields nothing and gets the same range error as today. An empty text, "+7", " 7", "7 " and "0" are still refused.

Two error texts need attention along with this. When messageCount is 0, the present message reads "not a message number from 1 to 0", which describes a range that cannot exist. The terminal panel passes its history count, so this probably happens when key entries survive in the settings but no message does. Such an entry is still an error and still leaves no key bound, but the text now says that the message list is empty. I don't want to skip the entry silently, since that would change what the caller learns about the settings.

The other text is the one for a message that already has a key. It repeats the raw entry, so "7" on F1 followed by "007" on F2 gives "message 007 has the key F1 already". With no limit on length, that could put a long run of zeros into the message. I build it from the parsed index plus one instead, so the same input now says "message 7 has the key F1 already". For a number without leading zeros the wording stays identical.

The interface stays as it is, and the branch that clears the bindings needs no change, because it only looks at whether read.error is empty. What a caller can notice is that some longer entries are accepted and that the error texts differ in the two cases above.

Tests should pin down that "0000007" with ten messages binds index 6 without an error, and that "11" and a number too large for size_t still give the range error and leave no key bound. I would also cover "1000000" with a messageCount of 1000000, which needs no real list because the function takes only the count. One case with a messageCount of 0 and one with "7" and "007" on two keys settle the error texts.

@@ -6,11 +6,39 @@
  */
 #include "uart/key_bindings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 bool ValidKey(int key)
 {
     return key >= 1 && key <= kFunctionKeyCount;
+}
+
+// The index, from 0, of the message that an entry's text names by its number from 1. Nothing when
+// the text is not all digits or the number lies outside 1 to messageCount. Leading zeros do no
+// harm, however many there are.
+std::optional<size_t> MessageIndex(const std::string &text, size_t messageCount)
+{
+    size_t number = 0;
+    const char *const end = text.data() + text.size();
+    // Takes no sign and skips no blank; a number too large for size_t comes back as an error.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Anything after the digits leaves ptr short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (number < 1 || number > messageCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// What is wrong with an entry that names no message of the list.
+std::string NoMessageError(size_t messageCount)
+{
+    if (messageCount == 0)
+        return "the message list is empty";
+    return "not a message number from 1 to " + std::to_string(messageCount);
 }
 
 } // namespace
@@ -80,22 +108,21 @@
         const std::optional<std::string> text = lookup(name);
         if (!text)
             continue;
-        // Six digits at most keeps the value well inside unsigned long before stoul runs; an empty
-        // text, a sign, a blank or "0" fails.
-        const bool number = !text->empty() && text->size() <= 6 &&
-                            text->find_first_not_of("0123456789") == std::string::npos && std::stoul(*text) >= 1 &&
-                            std::stoul(*text) <= messageCount;
-        if (!number) {
-            read.error = name + ": not a message number from 1 to " + std::to_string(messageCount);
-        } else if (const std::optional<int> other = read.bindings.KeyFor(std::stoul(*text) - 1)) {
-            read.error = name + ": message " + *text + " has the key " + FunctionKeyName(*other) + " already";
+        // An empty text, a sign, a blank or "0" fails.
+        const std::optional<size_t> message = MessageIndex(*text, messageCount);
+        if (!message) {
+            read.error = name + ": " + NoMessageError(messageCount);
+        } else if (const std::optional<int> other = read.bindings.KeyFor(*message)) {
+            // The plain number: the entry's own text may carry leading zeros.
+            read.error = name + ": message " + std::to_string(*message + 1) + " has the key " +
+                         FunctionKeyName(*other) + " already";
         }
         if (!read.error.empty()) {
             // Drops the keys bound before the bad entry, so an error leaves none bound.
             read.bindings = KeyBindings();
             return read;
         }
-        read.bindings.Bind(key, std::stoul(*text) - 1);
+        read.bindings.Bind(key, *message);
     }
     return read;
 }
